Let a control be moved from one parent to another, or taken out and put back later, without losing its window. Today a control whose parent is set to null has its window hidden, and giving it a parent again never shows it, although it still counts as visible. If the new parent has no window yet, the control's window stays under the old parent for good. A control without a parent also reports itself as showing, and making it visible brings it up in its former parent. Siblings left behind should be laid out again as well.

`SetParent` treats removal and re-adoption unevenly. With a null parent it calls `ShowWindow(hwnd_, SW_HIDE)` and returns, leaving `visible_` alone. When a parent with a window arrives later, the code calls `::SetParent`, runs the layout and calls `CreateHandle`, whose first line returns because `hwnd_` is already set. Nothing on that path shows the window again. `SetVisible(true)` does not help the caller either, because it returns early when `visible_` is already true.

The second gap is a new parent that has no window yet. `SetParent` then only appends the control to `children_`, so a window that exists already stays under the old parent's window and remains on screen there. Creating the new parent's window later probably ends in `CreateHandle` for each child, but the early return stops it there. The control is therefore in one place in the tree and in another on the screen.

Take a visible control with a window, call `SetParent(nullptr)` and then `SetParent(a)`, where `a` is its former parent and has a window. Under the present lines `Visible()` is true and `Showing()` is true if the ancestors are visible, yet the window is still hidden. Under the new lines the last step of `SetParent` calls `ShowWindow` with `SW_SHOWNA`, because `visible_` is true. If the caller uses `SetVisible(false)` while the control has no parent, the same step passes `SW_HIDE` and the control comes back hidden, as asked.

Now take a visible control moved straight from `a`, which has a window, to `b`, which has none. Today the control keeps being drawn inside `a`. With the change its window is hidden at once, and when `CreateHandle` later runs for the control with `b`'s window present, it moves the window, applies `bounds_` again and shows it. Applying the bounds after the move matters, because child coordinates count from the parent window. If `a`'s window is destroyed in between, the child window goes with it, and `CreateHandle` should then take its normal creation path, provided the handle has been cleared.

One alternative is to destroy the window on removal and let `CreateHandle` build a new one. That is simpler, but a native edit would probably lose state that lives only in its window, such as the text typed into it, and the existing code deliberately keeps the window. Another is a flag that marks a control as detached, but it would need a new member in the class and could disagree with the real window tree. I prefer to ask Windows: a file-local helper compares the window's actual parent with the parent the control tree expects, and treats a window without `WS_CHILD` as always in place, so forms behave as before.

That helper also corrects the two state functions. `SetVisible` still records the new value, but touches the window only when it is in place, so `SetVisible(true)` on a control without a parent no longer makes it appear in its former parent. `Showing` checks every control on the way up, so a descendant of a control that has been taken out does not count as showing either. `TRukEdit::CanFocus` relies on `Showing`, so an edit that has been taken out stops claiming that it can take the focus.

The old parent needs a layout pass too. Without one, an aligned control that leaves keeps its strip empty until something else causes a layout. I run that pass after the control has been detached and, where necessary, hidden. A control that gets its first parent has no old parent and no window, so it follows the same steps as today; the folder dialog, which calls `SetParent(this)` and then `SetAlign`, sees no difference.

A test should pin down removal and return to the same parent, with `IsWindowVisible` true and the same handle as before. It should also cover a move to a parent without a window, checking `GetAncestor` with `GA_PARENT` once that parent has one. Further cases are `SetVisible` called in both directions while the control has no parent, `Showing` for a child of a control that has been taken out, and a client-aligned sibling that grows when a top-aligned one leaves.

@@ -29,6 +29,14 @@
   return TRukRect::FromBounds(rukScale(r.Left, dpi), rukScale(r.Top, dpi), rukScale(r.Width(), dpi),
                               rukScale(r.Height(), dpi));
 }
+
+// Whether a control's window stands where the control tree puts it: a child window belongs under the
+// window of the control's parent, any other window is always in place. A control without a parent, or
+// one whose new parent has no window yet, keeps its window hidden under the old parent window.
+bool WindowInPlace(HWND window, HWND parentWindow) {
+  if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) return true;
+  return parentWindow && GetAncestor(window, GA_PARENT) == parentWindow;
+}
 }  // namespace
 
 TRukControl::TRukControl() = default;
@@ -63,21 +71,26 @@
 
 void TRukControl::SetParent(TRukControl* parent) {
   if (parent == parent_) return;
-  if (parent_) parent_->DetachChild(this);
+  TRukControl* oldParent = parent_;
+  if (oldParent) oldParent->DetachChild(this);
   parent_ = parent;
-  // Removing the parent hides the window but keeps it, still a child of the old parent window.
-  if (!parent) {
-    if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
-    return;
-  }
   // The control is listed first so the layout below gives it pixel bounds before CreateHandle uses
   // them.
-  parent->children_.push_back(this);
-  if (hwnd_ && parent->hwnd_) ::SetParent(hwnd_, parent->hwnd_);
-  if (parent->hwnd_) {
-    parent->LayoutChildren();
+  if (parent) parent->children_.push_back(this);
+  // Without a parent window to go to, the window is hidden but kept, still a child of the old parent
+  // window; CreateHandle moves it once the new parent has a window.
+  bool attach = parent && parent->hwnd_;
+  if (hwnd_ && !attach) ShowWindow(hwnd_, SW_HIDE);
+  // The siblings left behind take over the room of an aligned control.
+  if (oldParent) oldParent->LayoutChildren();
+  if (!attach) return;
+  if (hwnd_) ::SetParent(hwnd_, parent->hwnd_);
+  parent->LayoutChildren();
+  // A kept window may have been hidden while the control had no parent window.
+  if (hwnd_)
+    ShowWindow(hwnd_, visible_ ? SW_SHOWNA : SW_HIDE);
+  else
     CreateHandle();
-  }
 }
 
 void TRukControl::SetBounds(int left, int top, int width, int height) {
@@ -155,14 +168,18 @@
 void TRukControl::SetVisible(bool visible) {
   if (visible_ == visible) return;
   visible_ = visible;
-  if (hwnd_) ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+  // A window that is out of place stays hidden; it follows visible_ when a parent window takes it.
+  if (hwnd_ && WindowInPlace(hwnd_, parent_ ? parent_->hwnd_ : nullptr))
+    ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 bool TRukControl::Showing() const {
-  for (const TRukControl* c = this; c; c = c->parent_)
+  for (const TRukControl* c = this; c; c = c->parent_) {
     if (!c->visible_) return false;
-  // A control counts as showing only if it and every ancestor are visible and its own window
-  // exists.
+    if (c->hwnd_ && !WindowInPlace(c->hwnd_, c->parent_ ? c->parent_->hwnd_ : nullptr)) return false;
+  }
+  // A control counts as showing only if it and every ancestor are visible, none of their windows is
+  // out of place and its own window exists.
   return hwnd_ != nullptr;
 }
 
@@ -238,7 +255,16 @@
 }
 
 void TRukControl::CreateHandle() {
-  if (hwnd_) return;
+  if (hwnd_) {
+    // A window kept from an earlier parent moves as soon as the present parent has a window. Its
+    // bounds are applied again, since they count from the new parent window.
+    HWND newParent = parent_ ? parent_->hwnd_ : nullptr;
+    if (!newParent || WindowInPlace(hwnd_, newParent)) return;
+    ::SetParent(hwnd_, newParent);
+    ApplyBounds();
+    ShowWindow(hwnd_, visible_ ? SW_SHOWNA : SW_HIDE);
+    return;
+  }
   bool topLevel = dynamic_cast<TRukForm*>(this) != nullptr;
   // Only forms become top-level windows; any other control waits until its parent has a window,
   // and CreateChildHandles creates it then.
